The firmware file fuzz target promises that a device gets only the confirmed image of a section lying wholly inside the file, but its flash checks enforce this fully only when the update ends as upgraded. If the update ends any other way, a pad may be erased or partly written from a section that is cut short, empty or made for another address, or have its version word stamped from a file with no section for it, and the run still passes. The target should report those cases, wrong bytes in a partial flash write, and any refused or declined update that still reached either device.

The guarantee at the top of this target covers any file and any ending of the update. In `FlashUpdate`, though, the real comparison sits inside the `OutcomeKind::Upgraded` branch. That branch requires a section, requires its image to be non-empty and to fit in the file, requires `startAddress` to equal `map.flashBase`, and then compares memory with the file. For every other ending, only the two range loops over `dev->Written()` and `dev->Erased()` have a say.

Those loops take their limit from `areaEnd`, which is `map.flashBase` plus the `imageSize` the header declares, for whatever section `ExpectedSection` finds. `ExpectedSection` only needs a whole header with the right chip id, so `areaEnd` is the header's claim about the image. Nothing compares that claim with the length of the file, and the start address plays no part either. The area that is supposed to catch a stray write is therefore taken from the very header that may be wrong.

Take a 44-byte file: one 28-byte header for chip 0x3010 and 16 bytes behind it, with `startAddress` 0x01018000 and `imageSize` 4096. The group chips keep their image at 0x01018000, so `areaEnd` is 0x01019000. If the engine erased 4096 bytes there, wrote the 16 bytes it has and then failed, both loops would pass today, although the old firmware is gone and the file never held a whole image. Under the new check, 4096 is more than the 16 bytes left, so the file has no image for this pad and any erase or write stops the run.

The second hole is the version word. When no section matches, `areaEnd` is 0 and `inImage` is false for every range, but the `version` term still accepts a 4-byte write at `map.versionAddress`, and `versionBlock` still accepts the 32-byte erase there. An empty file followed by a stamp at 0x01017040 passes today unless the update also claims to be upgraded. With the new lines, the same stamp finds no image to justify it and is reported.

The cause is the same in both cases: the question of whether this file may touch this pad at all is asked only after a success. I want to answer it once, before looking at the outcome, and let the upgraded branch and the range checks share the answer. A small helper that returns the image of a section, or nothing when there is no section, the image is empty or it runs past the end, gives exactly that. The start address stays a separate condition in `FlashUpdate`, because it depends on the pad's memory map and not on the file alone.

I considered clamping `areaEnd` to the bytes that are really in the file. That would still accept 16 bytes of a 4096-byte image in the example above, so a truncated update would keep passing, and it does nothing about the version word. Dropping the range loops in favour of the memory comparison does not work either, since after a partial update there is no complete image to compare.

Once the file does hold an image for the pad, the loops should still run, and they can say more than they do. At present a write inside the area is accepted whatever bytes it carried, unless the update ends as upgraded. I read back each written range and compare it with the same stretch of the image, starting at `w.address - map.flashBase`. The `inImage` test has already shown that the range lies inside the image, so the iterator cannot run past its end. A write to the version word must leave the header's `VersionWord()` there, which is what the upgraded branch already expects.

That readback looks at memory after the update, not at the moment of each write. This is sound as long as the engine erases the area before it writes and never erases a chunk it has written. The upgraded branch already depends on that, because the simulated flash can only clear bits and the final image has to match. For the group chip the version word lies below the image area, so the two kinds of range cannot be confused.

The outcome itself is also a claim that deserves checking. The engine documents both refused and declined endings as having written nothing to the device. Neither update function holds it to that: a valid flash image could be half written and the update then reported as refused, and every range would still be in bounds. So a refused or declined flash update must show empty write and erase records, even when the file was perfectly good.

`PacketUpdate` already checks, whenever a start block arrived, that the first image is whole, so it does not share the area problem. It does share the outcome problem, because a start block followed by a refusal passes as long as the block describes a whole image. I ask that `infoReceived` be false and the received image be empty for those two endings. A failed ending stays exempt on both pads, since a failure may legitimately come after the transfer has begun.

The sizes need care. The helper compares `imageSize` with `size - begin`, and `ExpectedSection` guarantees a whole header at the offset it returns, so the subtraction cannot wrap. An `imageSize` near 4 GiB is then simply larger than what remains. For the packet pad, `Outcome()` is an optional, and an empty one equals neither ending, so a run that never recorded an outcome is not mistaken for a refusal.

The stricter checks assume that the engine validates and loads the image before its first erase. That is probably so: the image loader fails on a file shorter than its header announces, and a wrong start address is one of the refusal reasons. Useful seeds are the truncated 44-byte file, a whole section with `startAddress` off by one, a zero `imageSize`, an empty file, and one valid section that really upgrades, so that the readback loop runs as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the firmware file reader and the section lookup, then the whole choice of a
 // file and the update that follows, on both bootloader families. Whatever the file holds:
 // no crash, no read outside a buffer, and a device gets only the confirmed image of a section
-// that lies wholly inside the file, written inside the image area and the version word.
+// that lies wholly inside the file, written inside the image area and the version word. A file
+// without such a section, and an update that ends as refused or declined, leave it as it was.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "fuzz/FuzzBench.h"
@@ -30,6 +32,21 @@
     return -1;
 }
 
+// The image of the section whose header lies at `section`; nothing when there is no section (-1),
+// when its image is empty, or when it runs past the end of the file.
+std::optional<Bytes> WholeImage(const uint8_t* data, size_t size, int64_t section) {
+    if (section < 0) return std::nullopt;
+    const size_t begin = static_cast<size_t>(section) + kSectionHeaderSize;
+    const uint32_t imageSize = HeaderAt(data, static_cast<size_t>(section)).imageSize;
+    if (imageSize == 0 || imageSize > size - begin) return std::nullopt;
+    return Bytes(data + begin, data + begin + imageSize);
+}
+
+// Whether an update that ended this way says that nothing was written to the device.
+bool SaysNothingWritten(const std::optional<OutcomeKind>& outcome) {
+    return outcome == OutcomeKind::Refused || outcome == OutcomeKind::Declined;
+}
+
 void CheckLookup(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint32_t> chips = {kGroupChip, 0, 0xFFFFFFFF};
     if (size >= kSectionHeaderSize) chips.push_back(HeaderAt(data, 0).chipId);
@@ -40,7 +57,7 @@
 }
 
 // A flash update of a group chip: the section is looked up by chip id, and must start where the
-// chip keeps its image.
+// chip keeps its image. Without such a section the pad is neither erased nor written.
 void FlashUpdate(const std::string& path, const uint8_t* data, size_t size) {
     test::Harness h;
     auto dev = h.AddFlashPad(kGroupChip, 300);
@@ -49,26 +66,42 @@
 
     const int64_t section = ExpectedSection(data, size, kGroupChip);
     const MemoryMap map = dev->Map();
+    const FirmwareSectionHeader header =
+        section >= 0 ? HeaderAt(data, static_cast<size_t>(section)) : FirmwareSectionHeader{};
+    const std::optional<Bytes> image = WholeImage(data, size, section);
+    // Only a section made to start where the chip keeps its image is written.
+    const bool startsAtBase = header.startAddress == map.flashBase;
     if (h.Outcome() == OutcomeKind::Upgraded) {
         BRIVON_FUZZ_CHECK(section >= 0);
-        const FirmwareSectionHeader header = HeaderAt(data, static_cast<size_t>(section));
-        const size_t begin = static_cast<size_t>(section) + kSectionHeaderSize;
-        BRIVON_FUZZ_CHECK(header.imageSize > 0 && begin + header.imageSize <= size);
-        // Only a section made to start where the chip keeps its image is written.
-        BRIVON_FUZZ_CHECK(header.startAddress == map.flashBase);
-        const Bytes image(data + begin, data + begin + header.imageSize);
-        BRIVON_FUZZ_CHECK(dev->ReadMemory(map.flashBase, header.imageSize) == image);
+        BRIVON_FUZZ_CHECK(image.has_value());
+        BRIVON_FUZZ_CHECK(startsAtBase);
+        BRIVON_FUZZ_CHECK(dev->ReadMemory(map.flashBase, header.imageSize) == *image);
         BRIVON_FUZZ_CHECK(dev->ReadWord(map.versionAddress) == header.VersionWord());
     }
-    // Nothing outside the confirmed image's area and the version word.
-    const uint64_t areaEnd =
-        section >= 0 ? uint64_t{map.flashBase} + HeaderAt(data, static_cast<size_t>(section)).imageSize : 0;
-    for (const sim::FlashRange& w : dev->Written()) {
+    const std::vector<sim::FlashRange> written = dev->Written();
+    const std::vector<sim::FlashRange> erased = dev->Erased();
+    // However the update ended: without an image for this pad, or when the outcome says that
+    // nothing was written, the pad is as it was, its version word included.
+    if (!image || !startsAtBase || SaysNothingWritten(h.Outcome())) {
+        BRIVON_FUZZ_CHECK(written.empty() && erased.empty());
+        return;
+    }
+    // Nothing outside the confirmed image's area and the version word, and what was written is
+    // the image's own bytes or its version, even when the update did not complete.
+    const uint64_t areaEnd = uint64_t{map.flashBase} + image->size();
+    for (const sim::FlashRange& w : written) {
         const bool inImage = w.address >= map.flashBase && uint64_t{w.address} + w.length <= areaEnd;
         const bool version = w.address == map.versionAddress && w.length == 4;
         BRIVON_FUZZ_CHECK(inImage || version);
+        if (inImage) {
+            const Bytes held = dev->ReadMemory(w.address, w.length);
+            const auto meant = image->begin() + static_cast<std::ptrdiff_t>(w.address - map.flashBase);
+            BRIVON_FUZZ_CHECK(std::equal(held.begin(), held.end(), meant));
+        } else {
+            BRIVON_FUZZ_CHECK(dev->ReadWord(map.versionAddress) == header.VersionWord());
+        }
     }
-    for (const sim::FlashRange& e : dev->Erased()) {
+    for (const sim::FlashRange& e : erased) {
         const bool inImage = e.address >= map.flashBase && uint64_t{e.address} + e.length <= areaEnd;
         const bool versionBlock = e.address == map.versionAddress && e.length == 32;
         BRIVON_FUZZ_CHECK(inImage || versionBlock);
@@ -97,6 +130,10 @@
     if (h.Outcome() == OutcomeKind::Upgraded) {
         BRIVON_FUZZ_CHECK(st.infoReceived && st.image.size() == st.imageSize);
     }
+    // A refused or declined update announced nothing and sent nothing.
+    if (SaysNothingWritten(h.Outcome())) {
+        BRIVON_FUZZ_CHECK(!st.infoReceived && st.image.empty());
+    }
 }
 
 }  // namespace
